The command-line tests cover `--scope` only in part. A valid `--scope all` is never run, `delete` is never run with `--scope following`, and `delete` at one occurrence is never run on a series that has a file for each of its days. A mistake there could remove or rewrite the wrong appointments unnoticed.

Please cover `this`, `following` and `all` for both `edit` and `delete`, on a series kept in one file and on one written day by day. Also check that a wrong use of `--on` or `--scope` against an existing appointment leaves its file unchanged.

`--scope` decides how much of a series a command touches, so it is the option where a mistake costs the user most. A `delete` that treats `this` as `following` loses appointments, and still exits with code 0. I want the tests to state, for each of the three scopes, which occurrences remain or change after the command.

A series is kept in one of two ways. A plain weekly one lies in a single file of the recurring tree. A series that the recurring directories cannot hold, such as every two weeks on Monday and Thursday, is written as a one-time file on each of its days, and those files carry the rule. The two kinds probably take different paths through the command code, so a scope that works for one proves little about the other. Each combination therefore has to run on both.

Two existing rules make a convenient pair. The weekly series from 4 January to 1 February 2027 shows as "04 11 18 25 01", and the two-weekly one with a count of five shows as "04 07 18 21 01". Both have an occurrence on 18 January, with two before it and two after. If every command aims at that day, the three scopes always give three different results, and the same `--on` value serves both series.

The expected strings follow from what the scopes mean. For `delete` with `following`, the weekly series must read "04 11" and the two-weekly one "04 07". For `delete` with `this`, they must read "04 11 25 01" and "04 07 21 01". For `delete` with `all`, `shown()` must return an empty string for both.

For `edit` I change the text only, to "Moved", because `shown()` appends a text that differs from "Meeting" after an equals sign. With `this` the weekly series reads "04 11 18=Moved 25 01", and with `following` it reads "04 11 18=Moved 25=Moved 01=Moved". Leaving the dates and times alone means that the only thing that can differ is which occurrences were reached. It also checks that the two-weekly rule keeps its rhythm and its remaining count when it is split on 18 January.

Each combination needs an untouched series in an empty folder. I could loop over a table inside one test and clear the folder between rounds, but the program's file access remembers directory names and may keep a directory open. Deleting the tree behind its back could then cause failures that have nothing to do with scopes. A value-parameterized test avoids this, because Google Test builds a new fixture, with new temporary folders, for every parameter.

So I add `WriteScopeTest`, which derives from `WriteCommandTest` and takes a `ScopeCase`. Each case holds one expected string per kind of series, and two `TEST_P` bodies share the six cases. That keeps the table at six rows instead of twelve, and it puts the results for both kinds side by side. Each body first asserts what the fresh series shows, so a failure in `new` is not mistaken for a failure of the scope.

A parameter struct prints as raw bytes by default, which would include pointer values that mean nothing to a reader. I give `ScopeCase` a `PrintTo` that writes its name, and I use the same name for the test instance. A failure then reads as, for example, `DeleteFollowing` instead of an index, and the names hold letters only, which suits Google Test's naming rule.

I do not pin the number of output lines for these cases. How many files a split or a deletion writes depends on how the series is stored, and the expected strings already say what the user gets. `applyTo` does require exit code 0 and at least one line, since each written or removed file is reported as one JSON line and every case has to write or remove something.

The two-weekly series has to be named by the path of its occurrence on 18 January. The present code for that builds a `QDirIterator` on a hard-coded "/y2027/m1/d18" and calls `next()` without asking whether there is anything to return. I now need the same lookup in two more places, so it becomes a fixture helper, `fileOn`, which takes a `QDate`. It returns a path relative to the data folder, or an empty string when the day has no file. The existing test for changed rules uses it too and still passes the path for 18 January to `edit`.

The refused commands have a related gap. The two cases about `--on` and `--scope` name y2027/m1/d4/1.nv3, while the appointment that the test creates gets a randomly drawn number, so that path almost certainly names nothing. The only check on the folder afterwards is that `files()` is still 1. A command that complained about its scope and had still rewritten the real appointment would pass that check.

I keep those two cases, because they show that the arguments are judged before the file is looked for, and I add the same two against the real file. Its name is known only at run time, so the word `FILE` in a case stands for the path that `fileOn` returns. If that path were y2027/m1/d4/123.nv3, "delete FILE --on 2027-01-04 --scope some" would become a command on exactly that file. Cases without the word are split as before, and a path of this form contains no spaces, so splitting on single spaces still works.

The expected codes and messages for the new refused cases are the ones that the table already holds: code 2 with "--on and --scope go together", and code 2 with "--scope is this, following or all". Since the arguments are already refused when the file is missing, an existing file cannot change that answer. After the loop I compare the file's bytes with those read before it, next to the existing count. The test first asserts that those earlier bytes are not empty, so that two failed reads cannot pass as equal.

I leave two things out on purpose. I do not assert that no file remains after `--scope all`, because the table is about what the agenda shows. I also do not add a refused case with `--scope` alone, because its exact message would still have to be checked. The scopes on a series that already has exceptions are a separate question from the one asked here.

@@ -86,6 +86,15 @@
              it.hasNext(); it.next())
             ++n;
         return n;
+    }
+    // The path, relative to the data folder, of a one-time file lying on day; empty when the day
+    // has none. Meant for days that hold a single file.
+    QString fileOn(const QDate& day) const
+    {
+        const QString dir =
+            QString("y%1/m%2/d%3").arg(day.year()).arg(day.month()).arg(day.day());
+        QDirIterator it(data.filePath(dir), {"*.nv3"}, QDir::Files);
+        return it.hasNext() ? QDir(data.path()).relativeFilePath(it.next()) : QString();
     }
     // Each output line is one JSON object naming a path under "written" or "removed". A line with
     // neither key yields an empty string.
@@ -205,9 +214,7 @@
                        program.path());
     EXPECT_EQ(ruleOf(out), "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5");
     // From the third time on, every week on Tuesday, the three times left.
-    const QString third =
-        QDir(data.path())
-            .relativeFilePath(QDirIterator(data.path() + "/y2027/m1/d18", {"*.nv3"}).next());
+    const QString third = fileOn(QDate(2027, 1, 18));
     // From 18 January on, the rule becomes weekly on Tuesday. The three remaining times become 19
     // and 26 January and 2 February, while 4 and 7 January keep the old rule.
     const Result changed = run("edit", {third, "--on", "2027-01-18", "--scope", "following",
@@ -221,6 +228,69 @@
     EXPECT_TRUE(pathIn(plain.lines.value(0)).startsWith("recurring/wd3/"))
         << "a rule the directories hold stays in them";
 }
+
+// One command aimed at the 18 January occurrence of a series, with its --scope, and what January
+// and February show afterwards for each of the two ways a series is kept.
+struct ScopeCase {
+    const char* name; // of the test, so letters and digits only
+    const char* command;
+    const char* scope;
+    QStringList change;      // what edit is to change; empty for delete
+    const char* weekly;      // what becomes of "04 11 18 25 01", a series in one file
+    const char* fortnightly; // what becomes of "04 07 18 21 01", a series with a file per day
+
+    friend void PrintTo(const ScopeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A fixture of its own for each case, so every command meets an untouched series.
+class WriteScopeTest : public WriteCommandTest, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    // Runs the case's command on the series that file belongs to.
+    void applyTo(const QString& file)
+    {
+        const ScopeCase& c = GetParam();
+        const Result result = run(
+            c.command, QStringList{file, "--on", "2027-01-18", "--scope", c.scope} + c.change);
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_FALSE(result.lines.isEmpty()) << "every case writes or removes a file";
+    }
+};
+
+TEST_P(WriteScopeTest, ReachesTheOccurrencesItNamesInASeriesOfOneFile)
+{
+    const Result made = run("new", {"2027-01-04", "10:00", "11:00", "Meeting", "--every", "week",
+                                    "--until", "2027-02-01"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_EQ(shown(), "04 11 18 25 01");
+    applyTo(pathIn(made.lines.value(0)));
+    EXPECT_EQ(shown(), GetParam().weekly);
+}
+
+TEST_P(WriteScopeTest, ReachesTheOccurrencesItNamesInASeriesWrittenDayByDay)
+{
+    const Result made = run("new", {"2027-01-04", "10:00", "11:00", "Meeting", "--every", "2weeks",
+                                    "--weekdays", "mon,thu", "--count", "5"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_EQ(shown(), "04 07 18 21 01");
+    // Named by the occurrence's own file, as a user picks it from the agenda.
+    applyTo(fileOn(QDate(2027, 1, 18)));
+    EXPECT_EQ(shown(), GetParam().fortnightly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditAndDelete, WriteScopeTest,
+    ::testing::Values(
+        ScopeCase{"DeleteThis", "delete", "this", {}, "04 11 25 01", "04 07 21 01"},
+        ScopeCase{"DeleteFollowing", "delete", "following", {}, "04 11", "04 07"},
+        ScopeCase{"DeleteAll", "delete", "all", {}, "", ""},
+        ScopeCase{"EditThis", "edit", "this", {"--text", "Moved"},
+                  "04 11 18=Moved 25 01", "04 07 18=Moved 21 01"},
+        ScopeCase{"EditFollowing", "edit", "following", {"--text", "Moved"},
+                  "04 11 18=Moved 25=Moved 01=Moved", "04 07 18=Moved 21=Moved 01=Moved"},
+        ScopeCase{"EditAll", "edit", "all", {"--text", "Moved"},
+                  "04=Moved 11=Moved 18=Moved 25=Moved 01=Moved",
+                  "04=Moved 07=Moved 18=Moved 21=Moved 01=Moved"}),
+    [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
 // Whom an appointment is for lies in a key of its own beside its owner: an older copy, which
 // reads neither, shows it on its day under the owner as before.
@@ -328,10 +398,13 @@
 TEST_F(WriteCommandTest, BadArgumentsAreUsageErrorsAndAnUnusableFileSaysWhy)
 {
     // One appointment exists before the cases run. files() must still count exactly that one
-    // afterwards.
+    // afterwards, and its bytes must be the same.
     ASSERT_EQ(run("new", {"2027-01-04", "10:00", "11:00", "Once"}).code, 0);
+    const QString once = fileOn(QDate(2027, 1, 4));
+    const QByteArray before = TestFiles::readBytes(data.filePath(once));
+    ASSERT_FALSE(before.isEmpty());
     const struct {
-        const char* words; // the command and its arguments
+        const char* words; // the command and its arguments; FILE is that appointment's path
         int code;
         const char* says;
     } cases[] = {
@@ -355,13 +428,15 @@
         {"edit y2027/m1/d4/1.nv3 --on 2027-01-04", 2, "--on and --scope go together"},
         {"delete y2027/m1/d4/1.nv3 --on 2027-01-04 --scope some", 2,
          "--scope is this, following or all"},
+        {"edit FILE --on 2027-01-04", 2, "--on and --scope go together"},
+        {"delete FILE --on 2027-01-04 --scope some", 2, "--scope is this, following or all"},
         {"delete y2027/m1/d5/1.nv3", 1, "no such appointment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         // Arguments are split on single spaces, so no case can pass an argument containing a
         // space.
-        QStringList args = QString(c.words).split(' ');
+        QStringList args = QString(c.words).replace("FILE", once).split(' ');
         const QString command = args.takeFirst();
         const Result result = run(command, args);
         // Code 2 marks a usage error. Code 1 marks well-formed arguments that name no usable
@@ -372,6 +447,8 @@
         EXPECT_TRUE(result.lines.isEmpty());
     }
     EXPECT_EQ(files(), 1) << "nothing written by a refused command";
+    EXPECT_EQ(TestFiles::readBytes(data.filePath(once)), before)
+        << "nothing changed by a refused command";
 }
 
 } // namespace
